When a database error breaks off a fax being sent by hand, the row keeps its `EnCours` mark "O" and the shared fax state keeps the row's id. The fax then looks as if it were still being sent, and DemandeMailing may act on a sending that no longer exists. After such an error, the id must be cleared and the row must be free to send again, while the error still reaches the caller. A fax that has already gone out must stay marked so that it isn't sent twice, and a row that this sending never marked must be left alone.

sendNow does two things that outlive the call if nothing undoes them. It writes the row's id into the shared fax state as `currentId`, and at each attempt it writes "O" into the row's `EnCours` field. The id is set back to 0 by a plain statement just before the final return. The mark goes away only as part of recording the outcome, when the row is rewritten with "N" or deleted.

All of that relies on reaching the end of the function. The recordset calls raise on errors: Update can raise 3260 or 3163, among others, and Edit or Commit can presumably fail too. Any of these leaves sendNow in the middle, so the statement that clears `currentId` does not run. If the row was already marked, its "O" stays in the table, since each mark is written by its own Update before the transaction that records the outcome begins.

Both leftovers matter. A row marked "O" with nobody sending it is probably skipped by whatever looks for faxes to send, so the fax is stuck until someone repairs the table. The stale id is worse in a quiet way: DemandeMailing uses it to take the mark off a row in `ListeFax` when it stops the service. With an old id still there, it can unmark a row whose sending ended long ago.

Take row 7 of `ListeFax` with three attempts allowed and a busy line. Each attempt fails, and then the Update of the new row in `Erreur` raises 3260. Today the transaction is rolled back, so row 7 is still in `ListeFax`, but `EnCours` reads "O" and `currentId` is still 7. With my change, the same error reaches the caller, but row 7 reads "N" and `currentId` is 0, so the fax can be sent again.

The obvious alternative is a try block around the body of sendNow with a catch that cleans up and rethrows. It would work, but the normal path would still need its own reset, and the two would have to be kept in step. A small class whose destructor does the cleanup covers both ways out with one piece of code. It also matches how the function already handles its transaction, where whatever is not committed is rolled back by a destructor. I call the class `UnderWay`, and it takes over both the id and the mark.

The mark should not come off in every case. Suppose row 7 goes out at the first attempt and the journal line then fails to be written. The rollback keeps the row, and if I put "N" on it, the fax would be waiting again and would probably reach its recipient a second time. So as soon as `report.sent` is true, I tell the object to leave the row as it is. In this case `EnCours` reads "O" both today and after the change; the difference is that `currentId` ends at 0 instead of 7. DemandeMailing then has no stale id with which to unmark a fax that has already left.

The opposite mistake is also possible: taking off a mark that this sending did not put there. If the very first Edit raises 3260 because something else holds the row, that other user may be sending it right now. The object therefore remembers that the row is marked only once the Update of the mark has succeeded. If the first marking fails, the destructor clears the id and does not touch the row. If the second marking fails, the first one did succeed, so the mark is taken off.

A cancelled fax follows the same rule as any unsuccessful one. If recording it in `Erreur` fails, nothing about the outcome is stored, and the row is simply unmarked where it was. I considered keeping it marked, because the user did not want it sent, but then it would be stuck, which is exactly the defect I am removing. The caller receives the error, so the failure to record the cancellation is not silent.

The destructor cannot simply reuse the recordset that sendNow holds. That recordset may be in the middle of an Edit whose Update failed, or it may have deleted its row in a transaction that was then rolled back. So I first call CancelUpdate if an edit is open, and then find the row again with `openRow`, using the source and id. If the row no longer exists, `openRow` gives null and there is nothing to unmark.

Cleaning up means writing to a database that has just raised an error, so the cleanup can fail as well. A second exception leaving a destructor during unwinding would end the program, and it would also hide the error that explains what went wrong. I therefore drop any error from the cleanup and let the first one continue. The id is cleared after that step whether or not the row could be unmarked.

The order of destruction matters here. The transaction lives in an inner block, so it is rolled back before `UnderWay` is destroyed, and the "N" is written outside that transaction. Otherwise the rollback would undo it. The recordset is opened before the object that refers to it, so it is still alive when the destructor runs. After a successful Commit I tell the object that the row is settled, so the normal path does no extra database work.

Until now the value "N" is written separately in the two branches of writeFailure, and the destructor needs it as well. I name both mark values once and move the four fields shared by the two branches into one helper, `setFailure`. They are still set in the same order with the same values, including the result cut to 50 characters. The branches keep their own Edit or AddNew and their own Update, so the records written to `Erreur` stay as they are.

For the caller, the signature and the report are unchanged, and a sending that meets no error ends with the same rows and a cleared id as before. One small difference is that `currentId` goes to 0 as the function returns rather than one statement earlier, which nothing can observe in between. The fax window passes its own database, modem and attempts setting and needs no change. How it presents an error that comes out of sendNow still has to be checked, but that error is the same one as today.

Tests should force an error at each stage and look at both leftovers. With a failing write to `Erreur`, I expect the exception, "N" on the original row and `currentId` 0, for a waiting fax and for one sent again from `Erreur`. With a failing journal write after a success, I expect the exception, "O" on the row, `currentId` 0 and the page file still there, since it is removed only after the commit. With a first marking that fails on a row already reading "O", that value must remain. A last check should confirm that an ordinary sending still ends with `currentId` at 0.

@@ -3,7 +3,9 @@
  * as under way and calls EmetFax until the fax is sent, cancelled or out of attempts; it then
  * journals and deletes the row, or records the failure in `Erreur`. Results are told apart by
  * their text, so the sent and cancelled texts must come from TexteErreurFax. The shared fax state
- * carries the row's id to the service and the cancel request back.
+ * carries the row's id to the service and the cancel request back. When an error breaks a sending
+ * off, it reaches the caller once the id is cleared and, unless the fax has gone out, the mark is
+ * taken off the row.
  */
 #include "fax/FaxSending.h"
 
@@ -44,6 +46,68 @@
         return nullptr;
     return rs;
 }
+
+// What `EnCours` holds while a row is being sent, and once it no longer is.
+QString underWayMark() { return QStringLiteral("O"); }
+QString idleMark() { return QStringLiteral("N"); }
+
+void writeMark(dao::Recordset& row, const QString& mark)
+{
+    row.Edit();
+    row.Fields(QStringLiteral("EnCours")).SetValue(mark);
+    row.Update();
+}
+
+// A row while it is being sent: its id in the shared fax state and its `EnCours` mark. The id is
+// cleared however the sending ends. The mark is taken off here only when an error comes before
+// settle().
+class UnderWay {
+public:
+    UnderWay(dao::Database& db, dao::Recordset& fax, FaxSource source, long id)
+        : db_(db), fax_(fax), source_(source), id_(id)
+    {
+        // DemandeMailing uses this id to take the mark off a row in `ListeFax` when it stops the
+        // service.
+        faxState().currentId = id;
+    }
+    ~UnderWay()
+    {
+        if (marked_)
+            takeMarkOff();
+        faxState().currentId = 0;
+    }
+    UnderWay(const UnderWay&) = delete;
+    UnderWay& operator=(const UnderWay&) = delete;
+
+    // A row that could not be marked may be in use elsewhere, so its mark is not ours to remove.
+    void mark()
+    {
+        writeMark(fax_, underWayMark());
+        marked_ = true;
+    }
+    // From here on the destructor leaves the row as it is.
+    void settle() { marked_ = false; }
+
+private:
+    // The row is found again by its id: after a rollback `fax_` may stand on a record it deleted
+    // itself. A second error is dropped, as the first one is on its way to the caller.
+    void takeMarkOff() noexcept
+    {
+        try {
+            if (fax_.EditMode() != dao::dbEditNone)
+                fax_.CancelUpdate();
+            if (auto row = openRow(db_, source_, id_))
+                writeMark(*row, idleMark());
+        } catch (...) {
+        }
+    }
+
+    dao::Database& db_;
+    dao::Recordset& fax_;
+    const FaxSource source_;
+    const long id_;
+    bool marked_ = false;
+};
 
 QVariant value(const dao::Recordset& rs, const char* field) { return rs.Fields(QString::fromLatin1(field)).Value(); }
 
@@ -72,26 +136,30 @@
     journal->Update();
 }
 
+// What a failed sending leaves on its row in `Erreur`, the mark taken off included. `row` must
+// already be in AddNew or Edit, and the caller does the Update.
+void setFailure(dao::Recordset& row, const SendReport& r, const QDateTime& now)
+{
+    row.Fields(QStringLiteral("EnCours")).SetValue(idleMark());
+    row.Fields(QStringLiteral("DateHeureEnv")).SetValue(now);
+    row.Fields(QStringLiteral("Tentative")).SetValue(r.attempts);
+    row.Fields(QStringLiteral("Resultat")).SetValue(r.result.left(50));
+}
+
 void writeFailure(dao::Database& db, dao::Recordset& fax, FaxSource source, const SendReport& r, const QDateTime& now)
 {
     // A fax sent again from `Erreur` is updated in place, its attempt count replaced rather than
     // added to. One from the queue moves to `Erreur` with its page file name.
     if (source == FaxSource::Failed) {
         fax.Edit();
-        fax.Fields(QStringLiteral("EnCours")).SetValue(QStringLiteral("N"));
-        fax.Fields(QStringLiteral("DateHeureEnv")).SetValue(now);
-        fax.Fields(QStringLiteral("Tentative")).SetValue(r.attempts);
-        fax.Fields(QStringLiteral("Resultat")).SetValue(r.result.left(50));
+        setFailure(fax, r, now);
         fax.Update();
         return;
     }
     auto failed = db.OpenRecordset(QStringLiteral("Erreur"), dao::dbOpenTable);
     failed->AddNew();
     copy(fax, *failed, {"NumFax", "DateHeureCreat", "Concepteur", "FichierPCX", "IdTiers", "NomTiers", "TitreFax"});
-    failed->Fields(QStringLiteral("EnCours")).SetValue(QStringLiteral("N"));
-    failed->Fields(QStringLiteral("DateHeureEnv")).SetValue(now);
-    failed->Fields(QStringLiteral("Tentative")).SetValue(r.attempts);
-    failed->Fields(QStringLiteral("Resultat")).SetValue(r.result.left(50));
+    setFailure(*failed, r, now);
     failed->Update();
     fax.Delete();
 }
@@ -113,17 +181,13 @@
     if (!fax)
         return report;
     FaxState& state = faxState();
-    // DemandeMailing uses this id to take the mark off a row in `ListeFax` when it stops the
-    // service.
-    state.currentId = id;
+    UnderWay underWay(db, *fax, source, id);
     const QString number = value(*fax, "NumFax").toString();
     // Kept aside because the row is already deleted when the file is removed.
     const QString file = value(*fax, "FichierPCX").toString();
     QDateTime started;
     do {
-        fax->Edit();
-        fax->Fields(QStringLiteral("EnCours")).SetValue(QStringLiteral("O"));
-        fax->Update();
+        underWay.mark();
         // Set again at each attempt, so the journal's duration covers the last one only.
         started = now();
         report.result = EmetFax(modem, number, file);
@@ -136,6 +200,10 @@
         }
     } while (report.result != cancelledText() && report.result != sentText() && report.attempts < attemptsSetting);
     report.sent = report.result == sentText();
+    // The fax has gone out: if the journal cannot be written, the row stays marked rather than
+    // waiting to be sent a second time.
+    if (report.sent)
+        underWay.settle();
     const QDateTime end = now();
     {
         // The row added and the row removed are committed together, so that the fax does not end
@@ -148,12 +216,12 @@
             writeFailure(db, *fax, source, report, end);
         }
         transaction.Commit();
+        underWay.settle();
     }
     // Removed only after the commit, so pages are not lost while a row still names them. A failed
     // fax keeps its file for another sending.
     if (report.sent)
         QFile::remove(QDir(company::RepertoireDonnees()).filePath(file));
-    state.currentId = 0;
     return report;
 }
 
